The control tests leave several promises of the framework widgets unchecked, and one RadioButton comment says the opposite of what the class promises. We want these cases pinned down:

- ComboBox: selection without an edit field, typing over a selected item, and emptying a field that holds its own text.
- ListBox: ordering by a collator, and rows wider than the view.
- TreeView: reported click points, and toggling partly checked items.
- TabControl: tab texts, and clicks that change no selection.
- RadioButton: checking from code, and group membership per dialog.

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

I start from the comment in AClickChecksItAndUnchecksItsGroupOnly. It says that checking from code unchecks the rest of the same group, but the RadioButton header promises that setting a check from code touches that button only. The test cannot expose the contradiction, because it calls setChecked(true) on one button of group 1 and then clicks the other, and the click does the unchecking. Someone who trusted the comment could make setChecked exclusive and think the tests agreed.

So the comment has to say what the setup is really for, and the true rule needs a check of its own. I put three buttons in group 1 and check two of them from code. Under the promised rule both read as checked, whereas under the rule in the old comment the first would read as unchecked. A click on the third must then leave only the third checked. That puts the two ways of checking a button side by side in one test.

Group membership needs the same care. Group numbers are small integers that two dialogs can easily share, so the dialog has to be part of the group's identity. I create the buttons with a group 2 button between the two of group 1, which makes the expected list from GroupButtons depend on both filtering and creation order. A button with group 1 in another dialog must appear only in its own list, and it must stay checked when the first dialog's button is clicked.

For ComboBox, the neighbouring test types an item's text into a field with no selection and expects -1. That does not say what happens when an item is already selected. I select "English", put the cursor at the end and type "2". The selection should then be -1 and the field should read "English2". A version that kept index 0 would pass the present typing test, because the index there is -1 from the start.

I move the cursor explicitly with end(false) on the line edit, because otherwise the typed character's position would depend on how the field took focus. If the text were selected on focus, typing "2" would leave just "2", and the test would be measuring focus behaviour instead of selection. Afterwards I select item 0 again and expect "English", so the typed text does not stick.

A drop-down without an edit field is a separate case worth having. A plain QComboBox selects the first item it receives when it was empty, and the wrapper promises that adding items keeps the selection as it was. With two items added, CurSel should be -1 and not 0. After SetCurSel(1), adding a third item should return 2 and leave the selection at 1.

SelectingNoneEmptiesTheField clears the combo while "Default" is selected, so the index really changes from 0 to -1. The harder case is a field with its own text and no selection, where the index is -1 both before and after. An early return for an unchanged index would leave the text in place and still pass the present lines. I set the text to "Custom" and call SetCurSel(-1) again. The field must be empty, and the out-of-range call that follows keeps its check.

For ListBox, the present sorted test pins the default order, which ignores case, but it never sets a collator. I considered numeric mode, where "item 2" precedes "item 10", but support for it depends on the collation backend Qt is built with. The C locale with case sensitivity is steadier, because it compares character codes. "Zoom" then lands at row 0 ahead of "about", while the default order puts "about" first.

The collator test also gives "about" the number 1 before "Zoom" goes in above it, so the number has to travel with the row to index 1. A second list is filled in the default order before it gets the collator, and its rows must stay where they are. I do not add further rows to that list, because placing a row by one rule among rows ordered by another has no obvious right answer.

UnsortedRowsAppendAndTheExtentSetsTheScrollRange only uses one-letter rows, so it cannot tell an owner's extent from a range that follows the widest row. A row of 200 letters in a list 120 pixels wide separates the two. Its scroll maximum must be 0 while no extent is set. With an extent of 400 and an even longer row added, the maximum must be 400 minus the viewport width. I process events before reading it, since item layout may be deferred.

In AClickOnTheTextOrOnNothingTogglesNothing the spy only counts two reports, so a Clicked signal carrying the wrong point would pass. I read both points back and compare them with the ones clicked. The count becomes an ASSERT_EQ so that a missing report cannot lead to reading past the end of the spy. I also ask HitTest about the text point, which should name the child but not its state icon.

The partly checked state matters for TreeView because the item still reads as unchecked while its box is drawn differently. Toggling a raw three-state value could turn partial into unchecked. I mark both items partly checked, toggle the parent with Space and the child with a click on its box, and expect each to end up checked. After the Space press the child must still be unchecked, so the two toggles stay independent. I leave out whether the partial flag survives a toggle, because nothing promises that either way.

For TabControl, the click test covers only a click that changes the selection from tab 0 to tab 2. Clicking the tab that is already selected should report Clicked once and SelectionChanged not at all, and a click in the framed area should behave the same way. If Clicked were tied to a change of tab, the present test would still pass. I also cover the empty control, where CurSel is -1, and insertion at the front, which must shift the earlier text to index 1. Renaming that tab must leave its neighbour alone.

All of this stays within public calls and simulated input, as the opening comment of the tests describes, and that comment needs to mention collators and tab texts. The extra includes are QCollator and QLocale, which the collator case uses directly. The expectations rest on what the widget headers promise, so a failure would probably point to a widget breaking its own contract. I avoid asserting pixel positions or details of the implementation beyond that.

@@ -1,15 +1,18 @@
 /*
  * Tests the framework's wrappers over Qt widgets through their public calls and simulated input.
- * The areas covered are ComboBox selection and field text; ListBox sorting, item data and
- * horizontal extent; and TreeView check boxes, hit testing, accessibility and drop highlighting.
- * TabControl signals, RadioButton groups and their keys, the multi-line check box and the program
- * icons are covered too. Widgets are shown and events processed where layout or focus matters.
+ * The areas covered are ComboBox selection and field text; ListBox sorting, collators, item data
+ * and horizontal extent; and TreeView check boxes, hit testing, accessibility and drop
+ * highlighting. TabControl signals and tab texts, RadioButton groups and their keys, the
+ * multi-line check box and the program icons are covered too. Widgets are shown and events
+ * processed where layout or focus matters.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCollator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -58,6 +61,37 @@
   EXPECT_EQ(combo->currentText(), QStringLiteral("English"));
 }
 
+// A plain QComboBox selects the first item it is given; this one selects nothing until told to.
+TEST(ComboBoxTest, AddingItemsWithoutAnEditFieldKeepsTheSelection) {
+  ComboBox combo(false);
+  EXPECT_EQ(combo.AddString(QStringLiteral("English")), 0);
+  EXPECT_EQ(combo.AddString(QStringLiteral("Chinese")), 1);
+  EXPECT_EQ(combo.CurSel(), -1);
+  combo.SetCurSel(1);
+  EXPECT_EQ(combo.AddString(QStringLiteral("German")), 2);
+  EXPECT_EQ(combo.CurSel(), 1);
+  EXPECT_EQ(combo.currentText(), QStringLiteral("Chinese"));
+}
+
+TEST(ComboBoxTest, TypingInTheFieldEndsTheSelection) {
+  QWidget window;
+  auto* combo = new ComboBox(true, &window);
+  combo->AddString(QStringLiteral("English"));
+  combo->AddString(QStringLiteral("Chinese"));
+  combo->SetCurSel(0);
+  window.show();
+  combo->setFocus();
+  // The cursor goes to the end with nothing marked, so the key appends to the item's text.
+  combo->lineEdit()->end(false);
+  QTest::keyClicks(combo->lineEdit(), QStringLiteral("2"));
+  EXPECT_EQ(combo->CurSel(), -1);
+  EXPECT_EQ(combo->currentText(), QStringLiteral("English2"));
+  // Selecting the item again replaces the typed text with the item's own.
+  combo->SetCurSel(0);
+  EXPECT_EQ(combo->CurSel(), 0);
+  EXPECT_EQ(combo->currentText(), QStringLiteral("English"));
+}
+
 TEST(ComboBoxTest, TheFieldTakesATextLongerThanQtsDefaultLimit) {
   ComboBox combo(true);
   // 100000 characters is past QLineEdit's default maxLength of 32767, so the field's limit must
@@ -76,6 +110,10 @@
   // selects nothing.
   combo.SetCurSel(-1);
   EXPECT_EQ(combo.CurSel(), -1);
+  EXPECT_TRUE(combo.currentText().isEmpty());
+  // The field empties even when no item was selected and it held a text of its own.
+  combo.setEditText(QStringLiteral("Custom"));
+  combo.SetCurSel(-1);
   EXPECT_TRUE(combo.currentText().isEmpty());
   combo.SetCurSel(5);  // out of range selects nothing
   EXPECT_EQ(combo.CurSel(), -1);
@@ -104,6 +142,28 @@
   EXPECT_EQ(list.ItemData(17), 0);
 }
 
+TEST(ListBoxTest, ACollatorOrdersTheRowsAddedAfterItIsSet) {
+  // The C locale compares character codes, so "Zoom" comes before "about"; ignoring case it would
+  // come after.
+  QCollator collator(QLocale::c());
+  collator.setCaseSensitivity(Qt::CaseSensitive);
+  ListBox list(true);
+  list.SetCollator(collator);
+  list.SetItemData(list.AddString(QStringLiteral("about")), 1);
+  EXPECT_EQ(list.AddString(QStringLiteral("Zoom")), 0);
+  EXPECT_EQ(list.AddString(QStringLiteral("print")), 2);
+  EXPECT_EQ(list.item(1)->text(), QStringLiteral("about"));
+  EXPECT_EQ(list.ItemData(1), 1);
+
+  // Rows that are already there stay where the default order put them.
+  ListBox filled(true);
+  filled.AddString(QStringLiteral("about"));
+  EXPECT_EQ(filled.AddString(QStringLiteral("Zoom")), 1);
+  filled.SetCollator(collator);
+  EXPECT_EQ(filled.item(0)->text(), QStringLiteral("about"));
+  EXPECT_EQ(filled.item(1)->text(), QStringLiteral("Zoom"));
+}
+
 TEST(ListBoxTest, UnsortedRowsAppendAndTheExtentSetsTheScrollRange) {
   ListBox list(false);
   list.resize(120, 100);
@@ -117,6 +177,23 @@
   EXPECT_EQ(list.horizontalScrollBar()->maximum(), 400 - list.viewport()->width());
   list.SetHorizontalExtent(10);
   EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
+}
+
+// The scroll range is the owner's extent alone: a row wider than the view neither makes nor widens
+// one.
+TEST(ListBoxTest, AWideRowGivesNoScrollRangeOfItsOwn) {
+  ListBox list(false);
+  list.resize(120, 100);
+  list.AddString(QString(200, QLatin1Char('w')));
+  list.show();
+  QApplication::processEvents();
+  EXPECT_EQ(list.HorizontalExtent(), 0);
+  EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
+  list.SetHorizontalExtent(400);
+  list.AddString(QString(300, QLatin1Char('w')));
+  QApplication::processEvents();
+  EXPECT_EQ(list.HorizontalExtent(), 400);
+  EXPECT_EQ(list.horizontalScrollBar()->maximum(), 400 - list.viewport()->width());
 }
 
 // Where the rows just fill the list, the extent's scroll bar takes the room that makes the rows
@@ -212,7 +289,14 @@
   // toggle nothing.
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 5, cell.center().y()));
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(10, 190));
-  EXPECT_EQ(clicks.count(), 2);
+  ASSERT_EQ(clicks.count(), 2);
+  // Each report carries the point clicked, in viewport coordinates.
+  const QPoint onText(cell.right() - 5, cell.center().y());
+  EXPECT_EQ(clicks.at(0).at(0).toPoint(), onText);
+  EXPECT_EQ(clicks.at(1).at(0).toPoint(), QPoint(10, 190));
+  // The text belongs to the item but not to its box.
+  EXPECT_EQ(tree.HitTest(onText).item, child);
+  EXPECT_FALSE(tree.HitTest(onText).onStateIcon);
   EXPECT_FALSE(tree.Checked(child));
   // Point (10, 190) lies below the two rows, so HitTest finds no item there.
   EXPECT_EQ(tree.HitTest(QPoint(10, 190)).item, nullptr);
@@ -225,6 +309,20 @@
   QTest::keyClick(&tree, Qt::Key_Space);
   EXPECT_TRUE(tree.Checked(child));
   EXPECT_FALSE(tree.Checked(top));
+}
+
+TEST_F(TreeViewTest, AToggleChecksAPartlyCheckedItem) {
+  tree.SetPartlyChecked(top, true);
+  tree.SetPartlyChecked(child, true);
+  // A partly checked item reads as unchecked, so a toggle by key or by mouse ticks it.
+  tree.setCurrentItem(top);
+  QTest::keyClick(&tree, Qt::Key_Space);
+  EXPECT_TRUE(tree.Checked(top));
+  EXPECT_FALSE(tree.Checked(child));
+  const QPoint box = BoxOf(child);
+  ASSERT_FALSE(box.isNull());
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box);
+  EXPECT_TRUE(tree.Checked(child));
 }
 
 TEST_F(TreeViewTest, ScreenReadersSeeCheckableItemsAndTheirState) {
@@ -368,6 +466,39 @@
   EXPECT_EQ(changes.count(), 1);
 }
 
+TEST(TabControlTest, AClickThatChangesNoSelectionIsStillReported) {
+  TabControl tabs;
+  tabs.resize(400, 300);
+  tabs.InsertItem(0, QStringLiteral("Preferences"));
+  tabs.InsertItem(1, QStringLiteral("Plugins"));
+  tabs.show();
+  QSignalSpy changes(&tabs, &TabControl::SelectionChanged);
+  QSignalSpy clicks(&tabs, &TabControl::Clicked);
+  // Tab 0 is selected already.
+  QTest::mouseClick(tabs.TabBar(), Qt::LeftButton, {}, tabs.TabBar()->tabRect(0).center());
+  EXPECT_EQ(clicks.count(), 1);
+  // The framed area under the tabs is part of the control too.
+  QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(200, 200));
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(tabs.CurSel(), 0);
+}
+
+TEST(TabControlTest, TabsAreInsertedAndRenamedByIndex) {
+  TabControl tabs;
+  EXPECT_EQ(tabs.ItemCount(), 0);
+  EXPECT_EQ(tabs.CurSel(), -1);
+  EXPECT_EQ(tabs.InsertItem(0, QStringLiteral("Plugins")), 0);
+  // Inserted at the front, the second tab pushes the first to index 1.
+  EXPECT_EQ(tabs.InsertItem(0, QStringLiteral("Preferences")), 0);
+  EXPECT_EQ(tabs.ItemCount(), 2);
+  EXPECT_EQ(tabs.ItemText(0), QStringLiteral("Preferences"));
+  EXPECT_EQ(tabs.ItemText(1), QStringLiteral("Plugins"));
+  tabs.SetItemText(1, QStringLiteral("Extensions"));
+  EXPECT_EQ(tabs.ItemText(0), QStringLiteral("Preferences"));
+  EXPECT_EQ(tabs.ItemText(1), QStringLiteral("Extensions"));
+}
+
 TEST(TabControlTest, SelectingFromCodeIsQuietButGivingFocusIsNot) {
   TabControl tabs;
   tabs.InsertItem(0, QStringLiteral("a"));
@@ -396,8 +527,8 @@
   auto* orvanta = new RadioButton(QStringLiteral("Orvanta"), 1, &dialog);
   auto* elsewhere = new RadioButton(QStringLiteral("Other"), 2, &dialog);
   elsewhere->setChecked(true);
-  // Checking from code unchecks the rest of the same group only, so the group-2 button stays
-  // checked.
+  // This gives the click below a checked button of its own group to uncheck; the group-2 button is
+  // checked too and must stay so.
   orvanta->setChecked(true);
   reader->click();
   EXPECT_TRUE(reader->isChecked());
@@ -409,6 +540,38 @@
   reader->setChecked(false);
   EXPECT_FALSE(reader->isChecked());
   EXPECT_FALSE(orvanta->isChecked());
+}
+
+TEST(RadioButtonTest, CheckingFromCodeTouchesThatButtonOnly) {
+  QWidget dialog;
+  auto* first = new RadioButton(QStringLiteral("First"), 1, &dialog);
+  auto* second = new RadioButton(QStringLiteral("Second"), 1, &dialog);
+  auto* third = new RadioButton(QStringLiteral("Third"), 1, &dialog);
+  first->setChecked(true);
+  second->setChecked(true);
+  EXPECT_TRUE(first->isChecked());
+  EXPECT_TRUE(second->isChecked());
+  // A click does clear the rest of the group, however many were checked.
+  third->click();
+  EXPECT_FALSE(first->isChecked());
+  EXPECT_FALSE(second->isChecked());
+  EXPECT_TRUE(third->isChecked());
+}
+
+TEST(RadioButtonTest, AGroupHoldsTheButtonsOfItsOwnDialogInTheOrderMade) {
+  QWidget dialog;
+  QWidget otherDialog;
+  auto* first = new RadioButton(QStringLiteral("First"), 1, &dialog);
+  auto* elsewhere = new RadioButton(QStringLiteral("Other"), 2, &dialog);
+  auto* second = new RadioButton(QStringLiteral("Second"), 1, &dialog);
+  // The same group number in another dialog is another group.
+  auto* stranger = new RadioButton(QStringLiteral("Stranger"), 1, &otherDialog);
+  EXPECT_EQ(second->GroupButtons(), (QList<RadioButton*>{first, second}));
+  EXPECT_EQ(elsewhere->GroupButtons(), (QList<RadioButton*>{elsewhere}));
+  EXPECT_EQ(stranger->GroupButtons(), (QList<RadioButton*>{stranger}));
+  stranger->setChecked(true);
+  first->click();
+  EXPECT_TRUE(stranger->isChecked());
 }
 
 TEST(RadioButtonTest, AGroupIsOneTabStopOfRadioButtonsThatTheArrowsWalk) {
